Let the operator filter the event log from an event in the table. Today the unit and kind filters can only be set through the two combo boxes, so someone who spots an interesting row has to read its unit and kind and look both up in the lists. Right-clicking an event should offer to show only its unit, to show only its kind, or to show all events again. The program's own events should work too. The clicked event should stay selected and in view afterwards, so that the operator does not lose their place in a long log.

The window has two ways to narrow the table, and both start at a combo box. The connections on m_units and m_kinds read the chosen item's data and pass it to setUnitFilter and setKindFilter. The table has no part in this: its setup covers row height, stretching and word wrap, but nothing reacts to a click on an event. An operator who sees something odd in a row has to translate that row into two list choices by hand.

That translation is most awkward where it matters most, in a long and busy log. The unit list runs to MaxUnits, which is 48, after its two leading entries. While the operator searches it, the timer keeps calling refresh, and new events push the interesting row down. The row already holds the unit and the kind, so the window can offer both directly.

I put the offer in a context menu on the table. A double click that filters at once would be shorter to write, but it would have to guess whether the unit or the kind is meant. A new button would need a control id and a place in the dialog template, which belong to other files. A menu needs neither, and it can name the exact value it is going to apply.

The table gets Qt::CustomContextMenu as its policy, and the constructor connects customContextMenuRequested to a lambda. For a QTableView the position in that signal is in viewport coordinates, so indexAt takes it as it is, and mapToGlobal has to be called on the viewport and not on the table. A click below the last row gives an invalid index, and then no menu opens.

The first trap is the program's own events. In a UnitEvent, unit 0 stands for the program, while as a filter value 0 means every unit and -1 means the program. Passing event.unit straight through would therefore make a click on a start-up event clear the unit filter instead of setting it. The small function unitFilterFor turns 0 into -1 and returns any other number unchanged.

The second trap is a value that the boxes do not offer. The log file may hold a state name outside the fixed list of kinds, or a unit number above 48. Filtering by such a value would leave the box showing something other than the filter in force. So I look the value up with findData first, and addFilterAction adds no entry when it is missing.

The same check covers entry 0 of each box, which means everything. An event with an empty new state probably has an empty kind, and findData would match that with the "All kinds" entry. The result would be an action reading "Show only kind All kinds", which is nonsense. Rejecting every index of 0 or less handles both this case and the value that is not found.

The wording comes from the box entry's own text, so the menu and the boxes cannot drift apart. A program event would give "Program" from one box and "PROGRAM" from the other, and two entries differing only in case would be confusing. The kind label therefore says "Show only kind PROGRAM", while the unit label says "Show only Program". An entry whose filter is already chosen is disabled, so the menu keeps its shape and also shows what is in force.

Take an event of unit 7 with the new state OFFLINE, clicked while no filter is set. Under the present lines the right click leads to nothing, and the operator has to find "Unit 7" in the first box. Under the new lines the menu reads "Show only Unit 7", "Show only kind OFFLINE" and a disabled "Show all events". Choosing the first calls setUnitFilter(7), the same call that the box makes. For a program event the unit value becomes -1, and the first entry reads "Show only Program".

Each action goes through the existing setters instead of calling the model or setting the box index directly. The setters already keep the boxes and the count label in step, and they also work when a box happens to sit on the wanted entry although the filter differs. Each of the first two actions changes one filter and leaves the other alone, so an operator can narrow by unit and then by kind. "Show all events" clears both, and it is enabled as soon as either one is set.

Timing needs care because the window is not modal and refresh keeps running while the menu is open. A row number taken at the click could belong to a different event by the time an action is chosen. The lambda therefore copies the event and the actions capture that copy. I also use popup instead of exec, so no nested event loop runs inside the slot, and WA_DeleteOnClose disposes of the menu.

A changed filter probably resets the model, which drops the selection and can leave the view far from the clicked event. The point of filtering from an event is to see what surrounds it, so revealEvent finds the event again, selects its row and scrolls it to the centre. The event was on screen under the other filter and matches the new one, so it should be found. If it is not, revealEvent leaves the table as it is.

The search compares whole events from the top row down. Two events equal in every field, including the time in milliseconds, cannot be told apart, so the upper one is selected; both rows read the same, so I accept that. The cost is one pass over the shown rows, and it is paid only when an action is chosen. The log keeps up to 100000 events of a run in memory, and the comparison usually fails on the time text already, so this should be acceptable.

Existing callers drive the window through setUnitFilter, setKindFilter, shownEvents and exportCsv, and those functions keep their behaviour, so an export after a menu choice writes the narrowed rows. A test should emit customContextMenuRequested over a known row, find the menu by its object name and trigger its actions. It should pin down that unit 7 leaves only unit 7 events, that a program event selects the "Program" entry and not "All units", and that the clicked event is still selected. It should also check that an unknown state name gets no kind entry and that empty space opens no menu.

@@ -3,8 +3,9 @@
  * constructor lays out the unit and kind filters, the table and the buttons, then starts a timer
  * that calls refresh every RefreshMs. Refresh passes only the events added since the last look,
  * and hands over the file's history once, when the log reports it read. The filter setters push
- * both filters into the model together and keep the combo boxes in step. Export writes exactly the
- * rows the model shows, in shown order.
+ * both filters into the model together and keep the combo boxes in step. A right click on an event
+ * offers to filter by that event's unit or kind, or to show everything again, and keeps the event
+ * in view. Export writes exactly the rows the model shows, in shown order.
  */
 #include "ui/dialogs/EventLogWindow.h"
 
@@ -15,17 +16,57 @@
 #include "core/persistence/AtomicFileWriter.h"
 #include "core/persistence/SystemErrorText.h"
 #include "core/records/EventLog.h"
+#include "core/records/UnitEvent.h"
 #include "ui/controls/ImageRegistry.h"
 #include "ui/dialogs/AppDialogTemplates.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 
 #include <cstring>
 
 namespace deskpanel {
+
+namespace {
+
+// The setUnitFilter value that shows the events of `event`'s unit: an event of the program has
+// unit 0, which as a filter means every unit.
+int unitFilterFor(const UnitEvent& event)
+{
+    return event.unit == 0 ? -1 : event.unit;
+}
+
+// Adds the action that stands for entry `index` of a filter box; `label` takes the entry's text.
+// The action is disabled when the entry is chosen already. Null, and nothing added, when the box
+// does not offer the value (-1) or the entry is the one for everything (0).
+QAction* addFilterAction(QMenu& menu, const QComboBox& box, int index, const QString& label)
+{
+    if (index <= 0)
+        return nullptr;
+    QAction* action = menu.addAction(label.arg(box.itemText(index)));
+    action->setEnabled(index != box.currentIndex());
+    return action;
+}
+
+// Selects the topmost row showing `event` and scrolls it to the middle; does nothing when the
+// filters hide it.
+void revealEvent(QTableView& table, const EventTableModel& model, const UnitEvent& event)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.eventAt(row) == event) {
+            table.selectRow(row);
+            table.scrollTo(model.index(row, EventTableModel::TimeColumn), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 EventLogWindow::EventLogWindow(const EventLog& log, FileDialogs& dialogs, Operator& op, QWidget* parent)
     : GlassDialog(DialogTemplates::eventLog(), QStringLiteral("Event Log"), parent),
@@ -71,6 +112,8 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
+    // The menu is built for the event under the pointer, at each right click.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // Widths are measured on samples of the widest expected values plus a margin; the Text column,
     // last, takes what remains by stretching.
     const int timeWidth = fontMetrics().horizontalAdvance(QStringLiteral("2026-12-07 22:41:07.123 +01:00")) + 12;
@@ -88,6 +131,43 @@
     connect(m_units, &QComboBox::currentIndexChanged, this, [this] { setUnitFilter(m_units->currentData().toInt()); });
     connect(m_kinds, &QComboBox::currentIndexChanged, this,
             [this] { setKindFilter(m_kinds->currentData().toString()); });
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex clicked = m_table->indexAt(pos);
+        if (!clicked.isValid())
+            return;
+        // A copy, not the row: refresh may add rows above it while the menu is open.
+        const UnitEvent event = m_model.eventAt(clicked.row());
+        const int unit = unitFilterFor(event);
+        const QString kind = QString::fromStdString(eventKind(event));
+
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("eventMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* onlyUnit =
+            addFilterAction(*menu, *m_units, m_units->findData(unit), QStringLiteral("Show only %1"));
+        if (onlyUnit)
+            connect(onlyUnit, &QAction::triggered, this, [this, event, unit] {
+                setUnitFilter(unit);
+                revealEvent(*m_table, m_model, event);
+            });
+        QAction* onlyKind =
+            addFilterAction(*menu, *m_kinds, m_kinds->findData(kind), QStringLiteral("Show only kind %1"));
+        if (onlyKind)
+            connect(onlyKind, &QAction::triggered, this, [this, event, kind] {
+                setKindFilter(kind);
+                revealEvent(*m_table, m_model, event);
+            });
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Show all events"));
+        all->setEnabled(m_unitFilter != 0 || !m_kindFilter.isEmpty());
+        connect(all, &QAction::triggered, this, [this, event] {
+            setUnitFilter(0);
+            setKindFilter(QString());
+            revealEvent(*m_table, m_model, event);
+        });
+        // The table reports the position in its viewport's coordinates.
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     connect(&m_refresh, &QTimer::timeout, this, &EventLogWindow::refresh);
     m_refresh.start(RefreshMs);
     // Runs once at once, so the window opens with the events logged so far rather than after the
